The work queue tests use a stand-in window that handles wake-ups as soon as they arrive, so a test with a real window thread cannot tell which jobs ended up in one batch. The rules that depend on batches are therefore not pinned down on that thread. Let the tests build a known batch for the window and check how many jobs each wake-up completed. Cover surplus wake-ups, jobs posted while a batch runs, a failing job, several lost wake-ups, and wake-ups still waiting when the window is destroyed. Existing checks must stay.

The window thread in `FakeWindow` waits on `gone_ || msgs_ > 0`, takes one message, sets `busy_`, and calls `queue_.drain()` outside its own lock. That models a window procedure reacting to a wake-up. However, it reacts the moment a message is there, and it throws away the number that `drain()` returns. A test can see which jobs ran and in what order, but not how they were grouped.

The grouping matters because the queue's contract is written in terms of batches. `drainJobs` takes the whole list under the mutex, runs it without the lock, drops the rest of the batch when a job throws, and leaves jobs posted meanwhile for the next drain. Each of those statements needs a known batch before it can be checked.

Consider three jobs posted to a running `FakeWindow`. With the present loop, the window may take each job separately, which means that the drains complete 1, 1 and 1 jobs. It may also wake late and complete 3, 0 and 0. Both are correct, the choice depends on the scheduler, and the test sees neither, because the results of `drain()` are discarded.

A failing job shows why this is more than a curiosity. Suppose that job 1 succeeds, job 2 throws and job 3 follows. If all three are in one batch, job 3 is dropped. If the window has already finished with job 2 when job 3 arrives, job 3 runs. A threaded test that expects either result would therefore fail from time to time, even though the queue is right.

The cure is to let the test hold the window back. I add `hold()` and `release()` to `FakeWindow`, backed by a `held_` flag under `mu_`. The wait condition becomes `gone_ || (msgs_ > 0 && !held_)`. While the window is held, posts still succeed and messages still pile up; they are just not handled. After `release()`, the first wake-up finds everything that was posted in between.

I also keep what each drain returns, in a public vector `drained` next to `logged`. The window thread pushes to it before it takes `mu_` again and clears `busy_`. A test that has gone through `settle()` on a living window has therefore synchronised with that write, and after `destroy()` the join gives the same guarantee. No extra lock is needed, and the rule is the one that `logged` already follows.

I considered sleeping in the first job so that later posts gather behind it. That makes the test slow and still depends on timing. I also considered driving everything with a queue drained by hand, as the `m.q.drain()` checks do. That is good for the rules themselves, but it says nothing about surplus wake-ups being delivered to another thread, which is what the window really experiences.

With the window held, the three-job example has one answer. The posts make three wake calls and `pending()` is 3 while nothing runs. After the release, `ran` is 1, 2, 3 and `drained` is 3, 0, 0: the first wake-up takes the batch and the two others find an empty list. An empty drain returning 0 is already expected by the hand-driven check just above the new cases.

Jobs posted during a batch follow the same arithmetic. Job A posts C, and B is already waiting behind A. The first drain completes A and B, which is 2, and C's wake-up joins the one left over from B. The second drain completes C and the third finds nothing, so `drained` is 2, 1, 0. I check this once with A posting C directly and once with a separate thread that A starts and joins. The second form would hang if the batch ran under the queue's mutex.

For the failing job, the held batch of 1, a throw and 3 gives `drained` as 1, 0, 0, with `ran` holding only 1 and one logged text. Posting job 4 afterwards must append another 1, which shows that the window thread survives. A second case lets the failing job post a follow-up before it throws. That follow-up is not part of the batch, so it must survive while job 3 is dropped, and `drained` becomes 1, 1, 0, 0.

Lost wake-ups get two cases beside the existing single one. Three posts whose wake-ups all fail leave three jobs pending and no drain at all; a fourth post then completes all 4 in one drain. In the other case, A loses the wake-up for C, but B's wake-up is still waiting, so C runs without any further post and `drained` is 2, 1. `failNextWake()` suffices for both, because it can be called again before each post.

Destruction needs care, because a held window must still be able to end. `gone_` stands outside the `!held_` part of the condition, so the loop leaves even while held. That also makes the last case possible: two posts whose wake-ups were accepted, then `destroy()`. Both jobs stay pending, `drained` is empty and neither job runs.

There is one trap in the helper. `settle()` waits for `msgs_` to reach 0, and a held window with waiting messages does not get there, so calling it before `release()` would block. I say so in its comment instead of making `settle()` release the window silently, because a test should show when the batch starts. Likewise, `hold()` does not interrupt a drain in progress; the new cases that use it call it before their first post, so this does not affect them.

The existing two-thread test gains from the recorded results too. Its grouping stays up to the scheduler, but two facts hold for any grouping: 4000 wake-ups mean 4000 drains, and the completed jobs add up to 4000. I check both, using `std::accumulate` from `<numeric>` for the sum. The order, overlap and thread checks there stay as they are, and the queue itself needs no change.

@@ -1,11 +1,13 @@
-// The work queue: order across posting threads, jobs posted by jobs, a failing
-// job, and wake-ups that are lost or come after the window is gone.
+// The work queue: order across posting threads, jobs posted by jobs, what each
+// wake-up takes, a failing job, and wake-ups that are lost, still waiting when
+// the window goes, or come after it is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +38,21 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // Waits until every wake-up posted so far has been handled.
+    // Leaves wake-ups waiting until release(), so that the jobs posted in
+    // between form one batch. A drain that has already begun still ends.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            held_ = false;
+        }
+        cv_.notify_all();
+    }
+    // Waits until every wake-up posted so far has been handled. A held window
+    // must be released first, or its waiting wake-ups block this for good.
     void settle() {
         std::unique_lock<std::mutex> lock(mu_);
         idleCv_.wait(lock, [this] { return gone_ || (msgs_ == 0 && !busy_); });
@@ -45,7 +61,9 @@
     int wakeCalls() const { return wakeCalls_.load(); }
     void failNextWake() { failNext_ = true; }
 
-    std::vector<std::string> logged;  // window thread only
+    // Written by the window thread only; read them after settle() or destroy().
+    std::vector<std::string> logged;
+    std::vector<int> drained;  // what drain() returned, one entry per wake-up
 
 private:
     bool postWake() {
@@ -60,12 +78,12 @@
     void loop() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            cv_.wait(lock, [this] { return gone_ || msgs_ > 0; });
+            cv_.wait(lock, [this] { return gone_ || (msgs_ > 0 && !held_); });
             if (gone_) break;
             --msgs_;
             busy_ = true;
             lock.unlock();
-            queue_.drain();
+            drained.push_back(queue_.drain());
             lock.lock();
             busy_ = false;
             idleCv_.notify_all();
@@ -78,6 +96,7 @@
     std::condition_variable cv_, idleCv_;
     int msgs_ = 0;
     bool busy_ = false;
+    bool held_ = false;
     bool gone_ = false;
     std::atomic<int> wakeCalls_{0};
     std::atomic<bool> failNext_{false};
@@ -124,6 +143,9 @@
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(win.wakeCalls(), 4000);  // one wake-up per post
+    // However the jobs fell into batches, each wake-up drained once.
+    EXPECT_EQ(win.drained.size(), 4000u);
+    EXPECT_EQ(std::accumulate(win.drained.begin(), win.drained.end(), 0), 4000);
 }
 
 TEST(WorkQueue, ThreeJobsAlternatingBetweenTwoThreads) {
@@ -175,6 +197,53 @@
     EXPECT_EQ(m.q.drain(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(m.q.drain(), 0);  // a later wake-up may find nothing
+}
+
+TEST(WorkQueue, FirstWakeUpTakesTheWholeBatchAndTheOthersFindNothing) {
+    FakeWindow win;
+    std::vector<int> ran;
+    win.hold();
+    for (int i = 1; i <= 3; ++i) win.queue().post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(win.wakeCalls(), 3);
+    EXPECT_EQ(win.queue().pending(), 3u);
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(win.drained, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(win.queue().pending(), 0u);
+}
+
+TEST(WorkQueue, JobPostedByAJobOnTheWindowThreadWaitsForTheNextWakeUp) {
+    FakeWindow win;
+    std::vector<std::string> ran;
+    win.hold();
+    win.queue().post([&] {
+        ran.push_back("A");
+        win.queue().post([&] { ran.push_back("C"); });
+    });
+    win.queue().post([&] { ran.push_back("B"); });
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    // B's own wake-up runs C, and C's finds nothing.
+    EXPECT_EQ(win.drained, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(WorkQueue, JobPostedByAnotherThreadDuringABatchWaitsForTheNextWakeUp) {
+    FakeWindow win;
+    std::vector<std::string> ran;
+    win.hold();
+    win.queue().post([&] {
+        ran.push_back("A");
+        // The join returns only if posting is possible while a batch runs.
+        std::thread poster([&] { win.queue().post([&] { ran.push_back("C"); }); });
+        poster.join();
+    });
+    win.queue().post([&] { ran.push_back("B"); });
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(win.drained, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(WorkQueue, FailingJobDropsTheRestOfItsBatchAndIsLogged) {
@@ -200,6 +269,42 @@
     }
 }
 
+TEST(WorkQueue, WindowGoesOnAfterAFailingJob) {
+    FakeWindow win;
+    std::vector<int> ran;
+    win.hold();
+    win.queue().post([&] { ran.push_back(1); });
+    win.queue().post([] { throw std::runtime_error("disk on fire"); });
+    win.queue().post([&] { ran.push_back(3); });
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(win.drained, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(win.logged, (std::vector<std::string>{"recovered in wndProc (msg=32768): disk on fire"}));
+    win.queue().post([&] { ran.push_back(4); });
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(win.drained, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(win.logged.size(), 1u);
+}
+
+TEST(WorkQueue, JobPostedByAFailingJobIsNotDroppedWithTheBatch) {
+    FakeWindow win;
+    std::vector<int> ran;
+    win.hold();
+    win.queue().post([&] { ran.push_back(1); });
+    win.queue().post([&] {
+        win.queue().post([&] { ran.push_back(4); });
+        throw std::runtime_error("after posting");
+    });
+    win.queue().post([&] { ran.push_back(3); });
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(win.drained, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(win.logged.size(), 1u);
+}
+
 TEST(WorkQueue, LostWakeUpRunsWithTheNextOne) {
     FakeWindow win;
     std::vector<int> ran;
@@ -211,6 +316,39 @@
     win.queue().post([&] { ran.push_back(2); });
     win.settle();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkQueue, SeveralLostWakeUpsAreMadeUpByTheNextOne) {
+    FakeWindow win;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        win.failNextWake();
+        win.queue().post([&ran, i] { ran.push_back(i); });
+    }
+    win.settle();
+    EXPECT_TRUE(win.drained.empty());
+    EXPECT_EQ(win.queue().pending(), 3u);
+    win.queue().post([&] { ran.push_back(4); });
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(win.drained, (std::vector<int>{4}));
+}
+
+TEST(WorkQueue, LostWakeUpIsMadeUpByOneAlreadyWaiting) {
+    FakeWindow win;
+    std::vector<std::string> ran;
+    win.hold();
+    win.queue().post([&] {
+        ran.push_back("A");
+        win.failNextWake();
+        win.queue().post([&] { ran.push_back("C"); });
+    });
+    win.queue().post([&] { ran.push_back("B"); });
+    win.release();
+    win.settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(win.drained, (std::vector<int>{2, 1}));
+    EXPECT_EQ(win.wakeCalls(), 3);
 }
 
 TEST(WorkQueue, PostAfterTheWindowIsGoneNeverRuns) {
@@ -221,6 +359,19 @@
     poster.join();  // the poster returns although the wake-up failed
     EXPECT_EQ(win.wakeCalls(), 1);
     EXPECT_EQ(win.queue().pending(), 1u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkQueue, WakeUpsStillWaitingWhenTheWindowGoesAreNotHandled) {
+    FakeWindow win;
+    std::atomic<bool> ran{false};
+    win.hold();
+    win.queue().post([&] { ran = true; });
+    win.queue().post([&] { ran = true; });
+    win.destroy();
+    EXPECT_EQ(win.wakeCalls(), 2);
+    EXPECT_TRUE(win.drained.empty());
+    EXPECT_EQ(win.queue().pending(), 2u);
     EXPECT_FALSE(ran);
 }
 
